`write_all` promises to write all of its data and to return false when the peer is gone. On a descriptor in non-blocking mode it also returns false as soon as the buffer is full, although the reader is still there and merely slow. A streamed answer or a listing sent to stdout can then stop halfway. Please let `write_all` finish the job on non-blocking sockets and pipes by waiting for room. If the socket has a send timeout set, that should bound each wait. Blocking descriptors, including those with a send timeout, should behave as they do today.

The loop in `write_all` calls `::write` and sorts failures into two groups. `EINTR` leads to another attempt, and any other `errno` leads to `return false`. That second group includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when its buffer has no room. This is not a failure of the peer: the same write succeeds once the reader has taken some data.

Callers read the result as final. The streaming code checks it after the head and after each chunk, and the program's entry point turns a false result for the listing on `STDOUT_FILENO` into exit status 1. Stdout deserves particular care because `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. The function therefore cannot assume that it always gets a blocking descriptor.

Take a non-blocking pipe with room for 65536 bytes, the usual Linux default, and 100000 bytes of data. If the reader is idle, the first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The next `::write` returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the new behaviour the function waits until the reader makes room, continues with the remainder and returns true once the last byte is accepted.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would give the right bytes, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is no better, because the flag is shared with whoever else holds the same open file description. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor's state alone.

`EAGAIN` has a second meaning that I must not disturb. A blocking socket with `SO_SNDTIMEO` set reports the same `errno` when the timeout runs out, and there the present `return false` is correct. If I waited on every `EAGAIN`, such a socket would get further waits after its limit had already expired. So `is_nonblocking` asks `fcntl` for the flags first, and only a descriptor with `O_NONBLOCK` goes on to wait. For a blocking descriptor the result remains false, as now.

The next question is how long to wait. A fixed limit in this function would be a number I made up, and it would be wrong for a pipe whose reader is entitled to pause. A blocking write already has a rule: it waits without limit unless the socket carries `SO_SNDTIMEO`. I follow that rule, so `send_timeout` reads the option and returns zero for no limit. On a pipe, file or terminal `getsockopt` fails because the descriptor is not a socket, and that also gives zero. The limit applies to each wait, so it starts afresh when a later write finds the buffer full again.

Signals need some care here too. `poll` can return -1 with `EINTR`, and restarting it with the full limit could stretch the wait indefinitely under regular signals. I compute a deadline once from `steady_clock` and derive the remaining time on each round. With a send timeout of 2 seconds and 500000 microseconds the limit is 2500 ms; if a signal arrives after 1000 ms, the next `poll` gets about 1500 ms. When nothing is left, `wait_writable` returns false and so does `write_all`. At present the same full non-blocking socket gives false at once, without using any of that time.

The remaining time is rounded up to whole milliseconds, since rounding down could turn a fraction of a millisecond into a zero timeout and a short busy loop. `poll` takes an `int`, so a very long limit is capped at `INT_MAX` for one call. A `poll` that returns 0 does not end the function directly; the loop compares with the deadline again, so the cap does not shorten the limit.

I don't inspect `revents`. If the peer closes during the wait, `poll` returns a positive count with `POLLERR` or `POLLHUP`, and the next `::write` then reports the real error, for example `EPIPE`, which ends in `return false` as before. This keeps the decision about a lost peer in one place. I test only for `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A caller can notice one difference: on a non-blocking descriptor the call may now block, possibly for as long as the reader pauses if there is no send timeout. That is what the promise to write all data requires, but it still has to be checked that no caller uses a non-blocking descriptor in order to get a quick refusal. The signature stays the same. The opening comment says that `write_all` is the one function touching a descriptor, which stops being true with the helpers, so it needs new wording.

Tests should use a non-blocking pipe with a delayed reader and data larger than its capacity, and check both the true result and the received bytes. Another should close the read end during the wait, with `SIGPIPE` ignored, and expect false. A full non-blocking socket pair with a short `SO_SNDTIMEO` and no reader should give false, but not before the limit. The same pair in blocking mode should also give false after its timeout, which pins down the case that must not change.

@@ -1,6 +1,6 @@
 /*
- * Formats answers as strings and leaves sending them to write_all, which is the one function here
- * that touches a descriptor. A whole answer states its length up front. A streamed one is
+ * Formats answers as strings and leaves sending them to write_all. Only that function and its
+ * waiting helpers touch a descriptor. A whole answer states its length up front. A streamed one is
  * stream_head, then any number of chunk results, then kLastChunk; without that last piece the
  * client cannot tell a finished stream from a broken one.
  */
@@ -8,13 +8,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace kesto {
 namespace {
+
+// Tells the two meanings of EAGAIN apart: a non-blocking descriptor is merely full, while a
+// blocking socket has used up its send timeout.
+bool is_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The SO_SNDTIMEO of a socket. Zero means no limit, which is also the answer for a descriptor that
+// is not a socket.
+std::chrono::microseconds send_timeout(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until another write is worth trying; false when the send timeout runs out first. A peer
+// that goes away also ends the wait with true, and the next write then reports the error.
+bool wait_writable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds limit = send_timeout(fd);
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd target{fd, POLLOUT, 0};
+    while (true) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        int ready = ::poll(&target, 1, wait_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 std::string_view reason(int status) {
     switch (status) {
@@ -54,11 +106,18 @@
 
 }  // namespace
 
+// A non-blocking descriptor is treated like a blocking one: when it is full, the call waits for
+// room, and a send timeout set on the socket limits each wait.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // On a blocking socket EAGAIN means that the send timeout has already run out, so only
+            // a non-blocking descriptor gets to wait.
+            if (errno == EAGAIN && is_nonblocking(fd) && wait_writable(fd)) {
                 continue;
             }
             return false;
